The virtual keyboard for the Wayland smoke tests can only strike a chord: `press` releases its keys before it answers "done". A test therefore cannot look at a window while a key is down, or keep Shift held across several key presses, as a person does.

Please add a `down CODE...` command that presses keys in order and leaves them held, and an `up` command, without arguments, that releases them newest first. Keys still held should also be released before a new layout is uploaded and when the program ends. `press` should work as it does now.

The only command that moves keys today is `press`. In `main` it collects the codes from the line and passes them to `Press`, which sends each key down, walks the same list backwards to send each key up, and then does a roundtrip. The header comment says that "done" is written once the compositor has had the command. By then every key of the chord is already up, so a script that waits for "done" has no dependable moment at which a key is still down.

That rules out two useful kinds of smoke test. One checks what a window shows while a key is held, for instance key repeat or a state that lasts as long as a modifier is down. The other holds a modifier while several separate chords are struck. With `press 42 30` followed by `press 42 30`, the key 42 goes down and up twice, which is a different sequence of events from holding 42 once around two strokes of 30.

I could give `press` a duration, but the script would then have to guess how long its own check takes, and it still could not strike another key in between. Splitting the stroke into `down` and `up` lets the script decide, and it fits the existing exchange of one command and one "done". `Key` already does the sending for `Press`, so `down` and `up` can use the same function. `Press` itself stays as it is, because existing scripts depend on its sequence.

For `up` I choose to release everything that `down` has left held, rather than to take a list of codes. The keyboard then needs a record of the held codes in the order they went down, and a vector used as a stack gives the newest-first order that `press` already follows. An `up` with something after it, such as `up 42`, would suggest that one key can be released on its own. I let that line fall through to the existing "cannot do: " branch, so the program exits with 1 instead of quietly releasing more than was asked.

Take the lines `down 42`, `press 30`, `press 30`, `up` after a layout has been set. Today the first line already ends the program with "cannot do: down 42". With the new commands, 42 goes down and stays down, 30 goes down and up twice, and then 42 goes up. `Press` only releases the codes it was given, so the held 42 survives both strokes. Similarly, `down 42 30` followed by `up` releases 30 first and then 42, as `press 42 30` does.

Held keys add two cases that a chord never had. `UseLayout` replaces `FState` with a fresh state for the new keymap, and that state would know nothing of a key pressed under the old one. I therefore release the held keys just before the keymap request, while the old state is still in place. If the layout fails to compile, the function returns earlier, and the keys are released when the keyboard is destroyed.

The other case is the end of the program. The destructor only sends the destroy request and does a roundtrip. A compositor probably releases the keys of a keyboard that goes away, but I do not want the next test to depend on that, so the destructor releases them first. This also covers an exit on a bad command, since `Keyboard` is a local object in `main`. With nothing held, the release amounts to one more roundtrip, which is harmless here.

I leave one thing to the script's author: a code given to `down` twice, or struck by `press` while it is held, is sent again as asked, because `press` does not check for repeated codes either. A test should pin down that a key is still down after the "done" of `down`, that `up` releases in reverse order, that `up` with nothing held still answers "done", and that a `layout` line in between leaves no modifier stuck. Like `press`, both commands need a layout first.

@@ -3,6 +3,8 @@
 // that layout would. Commands come one a line on standard input:
 //   layout LAYOUT[,VARIANT]  uploads the layout's keymap (the first line must be one)
 //   press CODE...            presses the keys in order, then releases them newest first
+//   down CODE...             presses the keys in order and leaves them held
+//   up                       releases what down left held, newest first, as do layout and the end
 // and writes "done" on standard output once the compositor has had each. It ends at the end of its
 // input, and exits 1 when the compositor lacks the protocol.
 
@@ -72,6 +74,8 @@
 public:
     TKeyboard(wl_display* Display, wl_proxy* Keyboard) : FDisplay(Display), FKeyboard(Keyboard) {}
     ~TKeyboard() {
+        // A key left down must not outlast the keyboard that pressed it.
+        Release();
         wl_proxy_marshal_flags(FKeyboard, RequestDestroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
         wl_display_roundtrip(FDisplay);
     }
@@ -95,6 +99,8 @@
         if (Fd < 0 || write(Fd, Text.get(), Size) != static_cast<ssize_t>(Size)) {
             return false;
         }
+        // The new keymap's state starts with no key down, so the held ones go up under the old.
+        Release();
         wl_proxy_marshal_flags(FKeyboard, RequestKeymap, nullptr, 1, 0,
                                std::uint32_t{WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1}, Fd,
                                static_cast<std::uint32_t>(Size));
@@ -114,6 +120,24 @@
         }
         for (auto Code = Codes.rbegin(); Code != Codes.rend(); ++Code) {
             Key(*Code, false);
+        }
+        wl_display_roundtrip(FDisplay);
+    }
+
+    // Presses the keys in order and leaves them down, for Release to let go.
+    void Hold(const std::vector<std::uint32_t>& Codes) {
+        for (const std::uint32_t Code : Codes) {
+            Key(Code, true);
+            FHeld.push_back(Code);
+        }
+        wl_display_roundtrip(FDisplay);
+    }
+
+    // Releases every key that Hold left down, newest first.
+    void Release() {
+        while (!FHeld.empty()) {
+            Key(FHeld.back(), false);
+            FHeld.pop_back();
         }
         wl_display_roundtrip(FDisplay);
     }
@@ -145,6 +169,7 @@
     TOwned<xkb_context, xkb_context_unref> FContext{xkb_context_new(XKB_CONTEXT_NO_FLAGS)};
     TOwned<xkb_keymap, xkb_keymap_unref> FKeymap;
     TOwned<xkb_state, xkb_state_unref> FState;
+    std::vector<std::uint32_t> FHeld; // the keys that Hold left down, oldest first
 };
 
 } // namespace
@@ -183,12 +208,19 @@
                 return 1;
             }
             HasKeymap = true;
-        } else if (Command == "press" && HasKeymap) {
+        } else if ((Command == "press" || Command == "down") && HasKeymap) {
             std::vector<std::uint32_t> Codes;
             for (std::uint32_t Code = 0; Words >> Code;) {
                 Codes.push_back(Code);
             }
-            Keyboard.Press(Codes);
+            if (Command == "press") {
+                Keyboard.Press(Codes);
+            } else {
+                Keyboard.Hold(Codes);
+            }
+        } else if (Command == "up" && HasKeymap && (Words >> std::ws).eof()) {
+            // It takes no codes: a line that names some is refused below.
+            Keyboard.Release();
         } else if (!Command.empty()) {
             std::cerr << "cannot do: " << Line << '\n';
             return 1;
